Tidy the helper code behind SystemFolderCopy. The rule that takes a file name out of a path is written twice, and the two versions accept different separators. The start of a copy's path is put together by hand both where leftovers are searched for and where a new copy is named, so the two could drift apart and leftovers would stay in the system folder. RemoveCopy also mixes ending processes with deleting the file. State each of these rules once and make the two steps of removal easy to tell apart. Copies must keep their names, and cleanup must behave as it does now.

The code that names copies and the code that cleans them up share rules, but each side spells them out for itself. The search in RemoveLeftovers builds its pattern from folder, a backslash, kCopyPrefix and a star. The constructor builds the new path from the same folder, backslash and kCopyPrefix, followed by the run tag. The constant is shared, but the way it is joined to the folder is not. If someone changed the join in one place only, the search would silently stop finding copies from killed runs.

The file name rule is in a similar state. RemoveCopy cuts the path after the last backslash, while the constructor cuts program after the last backslash or forward slash. The comment explaining that npos + 1 wraps to 0 sits only in RemoveCopy, although the constructor relies on the same wrap. A reader has to work out whether the different separators are deliberate. I don't think they are: the constructor takes a path from its caller, so it is the more tolerant of the two.

I therefore want one FileNameOf that accepts both separators. This cannot change what RemoveCopy gets for the paths it handles. A path made by the constructor ends in a name that has already been cut after its last separator of either kind, and a leftover's name comes from found.cFileName, which is a bare file name. In both cases the last separator is the backslash before the copy's own name. Going the other way and using the backslash alone would break a caller that passes C:/x/fixture.exe, so the wider set is the one to keep.

Take C:\x\fixture.exe with tag T, count 0 and the folder C:\Windows\System32. The present constructor gives C:\Windows\System32\varnodel-copy-T-0-fixture.exe. With CopyPathPrefix returning C:\Windows\System32\varnodel-copy- and FileNameOf returning fixture.exe, the joined result is the same string. The search pattern is C:\Windows\System32\varnodel-copy-* before and after. When RemoveCopy receives that copy's path, the name it looks for is varnodel-copy-T-0-fixture.exe under either separator rule.

RemoveCopy itself does two things: it walks the running processes and ends those started from the path, and then it retries DeleteFileW. The first half has its own subtleties, namely the cheap name check, the full path check and the wait after TerminateProcess. I move it into EndProcessesRunningFrom, and RemoveCopy calls that before its delete loop. The order matters, because Windows normally refuses to delete the image of a running program, so the call has to come first. The comment in ImagePath names RemoveCopy as the function that skips a process with no readable path, so it has to name the new function instead.

Both checks in that walk compare with _wcsicmp on two c_str() results and test for != 0, which reads as a double negative beside continue. A small SameName predicate lets them say what they mean. An empty result from ImagePath still never equals a real path, so a process whose path can't be read is still skipped, and a null handle is still tested before ImagePath is called.

I considered reusing EndProcessCreatedSince, which the fixture helpers already offer. It selects by process ID and creation time, not by image path, so the path check would still have to be made on a separately opened handle. The process could then change between the two opens. Keeping one handle for the check, the termination and the wait is simpler and safer, so that loop stays as it is apart from the comparisons.

The class's public surface is untouched, so existing tests should pass unchanged. What is worth pinning down through that surface is that Path() ends in the program's file name for both separator styles, that two copies of one program get different paths, and that a process started from the copy is gone, along with the file, once the object leaves scope. A program with another image path should survive that cleanup.

@@ -22,6 +22,21 @@
 
 constexpr const wchar_t* kCopyPrefix = L"varnodel-copy-";
 
+// What the path of a copy in `folder` begins with; the tag of its run follows.
+std::wstring CopyPathPrefix(const std::wstring& folder) {
+    return folder + L"\\" + kCopyPrefix;
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    // With no separator, npos + 1 wraps to 0 and the whole string is the name.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Compares file names or whole paths, ignoring case as the file system does.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::_wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
     BOOL wow64 = FALSE;
@@ -36,26 +51,30 @@
 std::wstring ImagePath(HANDLE process) {
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    // An empty path never equals a real one, so RemoveCopy skips a process it can't name.
+    // An empty path never equals a real one, so EndProcessesRunningFrom skips a process it can't
+    // name.
     return ::QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length)
                                                                    : std::wstring();
+}
+
+void EndProcessesRunningFrom(const std::wstring& path) {
+    const std::wstring fileName = FileNameOf(path);
+    for (const ProcessEntry& entry : RunningProcesses()) {
+        if (!SameName(entry.fileName, fileName)) continue;
+        const UniqueKernelHandle process(::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.id));
+        // The cheap name match comes first; the full image path then keeps a same-named program
+        // from another folder from being ended.
+        if (!process || !SameName(ImagePath(process.get()), path)) continue;
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
+    }
 }
 
 // Ends the processes that run from `path`, then deletes it; the system may hold the file for a
 // moment after its last process has gone.
 void RemoveCopy(const std::wstring& path) {
-    // With no backslash, npos + 1 wraps to 0 and the whole string is the name.
-    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
-    for (const ProcessEntry& entry : RunningProcesses()) {
-        if (::_wcsicmp(entry.fileName.c_str(), fileName.c_str()) != 0) continue;
-        const UniqueKernelHandle process(::OpenProcess(
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.id));
-        // The cheap name match comes first; the full image path then keeps a same-named program
-        // from another folder from being ended.
-        if (!process || ::_wcsicmp(ImagePath(process.get()).c_str(), path.c_str()) != 0) continue;
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
-    }
+    EndProcessesRunningFrom(path);
     // Up to 50 tries, 100 ms apart. A file already gone counts as removed; after the last try the
     // file is left.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -68,7 +87,7 @@
     std::vector<std::wstring> left;
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(
-        ::FindFirstFileW((folder + L"\\" + kCopyPrefix + L"*").c_str(), &found));
+        ::FindFirstFileW((CopyPathPrefix(folder) + L"*").c_str(), &found));
     if (!search) return;
     do {
         const std::wstring name = found.cFileName;
@@ -90,9 +109,8 @@
     // Shared by every instance, so two copies of one program in the same run get different names.
     // With tag T and count 0, C:\x\fixture.exe becomes varnodel-copy-T-0-fixture.exe.
     static std::atomic<int> counter{0};
-    const std::wstring path = folder + L"\\" + kCopyPrefix + RunTag() + L"-" +
-                              std::to_wstring(counter++) + L"-" +
-                              program.substr(program.find_last_of(L"\\/") + 1);
+    const std::wstring path = CopyPathPrefix(folder) + RunTag() + L"-" +
+                              std::to_wstring(counter++) + L"-" + FileNameOf(program);
     // Fails if the name already exists, so an existing file is never overwritten.
     if (::CopyFileW(program.c_str(), path.c_str(), TRUE)) path_ = path;
 }
